The measure tool counts its two clicks on a counter it shares with other tools. If that counter already holds 2 or more, releases in the measure tool do nothing at all, and every further click only pushes the count higher. If it holds 1, the next click completes a measurement, but the first end may have no mark and the marks may not be switched on, so the user cannot see what was measured. Measuring should work from any count, and both ends should be marked and shown when the distance is reported. The message text stays as it is.

The release handler increments `m_nToolStage` and then acts on exactly two results: 1 stores and marks the first point, 2 stores and marks the second and calls `TellDistance`. Any other result falls through both branches and the handler returns true. That would be fine if the tool owned the counter, but the counter is shared, and choosing this tool deliberately leaves it as it is. The tool therefore has to cope with whatever count it inherits, and at present it copes only with 0 and 1.

The worst case is an inherited count of 2. Suppose the user releases at (0, 0) and then at (3, 4). Today the first release makes the count 3 and the second makes it 4; neither branch runs, no mark appears and no distance is told. Only `TellDistance` sets the counter back to 0, and it is reached only when the count is exactly 2, so nothing in this handler ever brings it back. With the new rule the first release sets the count to 1 and marks `Dis_1`, the second sets it to 2, and with an identity map transform the user is told 5.

The rule I want is that only a count of 1 can be completed, and any other value means a new measurement begins. So the click number becomes 2 when the counter is 1 and 1 otherwise, and I write that number back to the counter. For inherited counts of 0 and 1 this gives the same numbers as the increment does. A negative count, which I do not expect, would also start a measurement at once instead of wasting releases until it climbs to 1.

The obvious alternative is to reset the counter in `OnMeasureDistance`. I decide against it because it is documented behaviour that a first click left by another tool completes a measurement, and a reset there would take that away. It would also protect only the moment of choosing the tool, whereas deciding in the release handler covers the count however it came about. Taking the count modulo 2 would also revive the tool, but an inherited 3 would then count as a waiting first click, which nothing supports.

The second weakness is in the case that does work. When the inherited count is 1, the release stores the second point and marks `Dis_2`, but nothing marks the point the distance is measured from. `ShowPoints(1)` is called only in the first-click branch, so the point lists may still be switched off as well. The same happens within this tool alone: after one click, choosing the command again clears the list while the count stays 1. The user then gets a distance whose starting point is nowhere in the picture.

Take a count of 1, a stored first point of (10, 20), an empty list and a release at (13, 24). Today the list holds only `Dis_2` at (13, 24) when the picture is redrawn. In the new code it holds `Dis_1` at (10, 20) and `Dis_2` at (13, 24), and the lists are switched on before the redraw. The distance itself is the same, because it comes from the two stored points and not from the marks. I do not judge whether the stored first point is the one the user has in mind; marking it shows honestly what is being measured.

I add the first mark only when it is missing. In an ordinary measurement `Dis_1` already exists with the height of its own click, and placing it again would overwrite that height, since `m_dFirstPoint` is filled with x and y only. When the mark has to be created, I give it the `worldZ` of the second click. That is an approximation, but the stored state offers nothing better, and the height only affects where the mark is drawn.

To place a mark from bare coordinates I need the body of `Mark` without its `CToolEvent`, so that body moves into a file-local helper and `Mark` calls it. Building a fake event from the current one would work too, but it would carry fields that have nothing to do with the first point. The check for an existing mark walks the list with `HasKey`. `FindNamedNode` would answer the same question, but it moves the point it finds to the head, and a plain check should not reorder the list. Both helpers build the name in one place, so they cannot disagree about it.

Without a scene or a current plot layer `Points()` gives null, and the new step is skipped just as `Mark` skips its work; the distance is still told. If the current plot layer changes between the two clicks, the new layer's list normally has no `Dis_1`, so both ends are marked and shown there. A mark left on the earlier layer stays there, as it does today, and I leave that alone because it is a separate question of cleaning up.

Tests should start with the counter at 2 and at 5, release twice, and expect one message and a final count of 0. Another should set the counter to 1 with a stored first point and an empty list, and inspect the list from the fake surface's `Redraw`, because the marks are cleared after the message. It should find both names with their coordinates and the point lists switched on. A plain two-click measurement with different heights should confirm that `Dis_1` keeps its own `worldZ` at the second redraw.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-click measurement on the shared counter m_nToolStage: the first release stores and
  * marks a point, the second does the same and calls TellDistance, which reports, clears the marks
- * and sets the counter back to 0. The points are kept in world coordinates and converted to map
- * units only for the result.
+ * and sets the counter back to 0. Other tools count on the same counter: only a count of 1 is
+ * completed, any other starts a new measurement, and the second release also marks the first
+ * point when it has no mark. The points are kept in world coordinates and converted to map units
+ * only for the result.
  */
 #include "view/tools/MeasureTool.h"
 
@@ -22,6 +24,29 @@
 #include "view/ToolState.h"
 #include "view/ViewContext.h"
 
+namespace {
+
+std::string MarkName(int number) { return "Dis_" + std::to_string(number); }
+
+// Walks the list instead of calling FindNamedNode, which would move the point to the head.
+bool HasMark(const CNodeList& points, int number) {
+  const std::string name = MarkName(number);
+  for (const CNodePoint& point : points)
+    if (point.HasKey(name, number)) return true;
+  return false;
+}
+
+void PlaceMark(CNodeList& points, int number, double x, double y, double z) {
+  const std::string name = MarkName(number);
+  points.AddNamedNode(name, number);
+  // AddNamedNode is not given the coordinates, so the point is looked up by name and number, and
+  // each one with that key gets them.
+  for (CNodePoint& point : points)
+    if (point.HasKey(name, number)) point.SetXYZ(x, y, z);
+}
+
+}  // namespace
+
 void CMeasureTool::Register(CCommandRouter& router) {
   router.Register(
       kMeasureDistance, [this] { OnMeasureDistance(); },
@@ -40,7 +65,8 @@
 
 void CMeasureTool::OnMeasureDistance() {
   // Clears the marks of a measurement left half done, so that they do not show beside the new
-  // ones.
+  // ones. The counter stays: if it holds a first click, the next release completes that
+  // measurement and marks its first point again.
   if (CNodeList* points = Points()) points->RemoveAll();
   m_state.m_nToolMode = kToolMeasureDistance;
 }
@@ -51,26 +77,29 @@
 }
 
 void CMeasureTool::Mark(int number, const CToolEvent& event) {
-  CNodeList* points = Points();
-  if (!points) return;
-  const std::string name = "Dis_" + std::to_string(number);
-  points->AddNamedNode(name, number);
-  // AddNamedNode is not given the coordinates, so the point is looked up by name and number, and
-  // each one with that key gets them.
-  for (CNodePoint& point : *points)
-    if (point.HasKey(name, number)) point.SetXYZ(event.worldX, event.worldY, event.worldZ);
+  if (CNodeList* points = Points())
+    PlaceMark(*points, number, event.worldX, event.worldY, event.worldZ);
 }
 
 bool CMeasureTool::OnRelease(const CToolEvent& event) {
-  const int click = ++m_state.m_nToolStage;
+  // Another tool may have left any count behind. Only a first click can be completed; with every
+  // other count this release is the first click of a new measurement.
+  const int click = m_state.m_nToolStage == 1 ? 2 : 1;
+  m_state.m_nToolStage = click;
   if (click == 1) {
     m_state.m_dFirstPoint = {event.worldX, event.worldY};
     Mark(1, event);
     ShowPoints(1);
     if (m_context.surface) m_context.surface->Redraw();
-  } else if (click == 2) {
+  } else {
     m_state.m_dSecondPoint = {event.worldX, event.worldY};
+    // The first point has no mark here when another tool stored it or the marks were cleared
+    // since. Its height is not stored, so the new mark takes that of the second point.
+    CNodeList* points = Points();
+    if (points && !HasMark(*points, 1))
+      PlaceMark(*points, 1, m_state.m_dFirstPoint[0], m_state.m_dFirstPoint[1], event.worldZ);
     Mark(2, event);
+    ShowPoints(1);
     if (m_context.surface) m_context.surface->Redraw();
     TellDistance();
   }
